DR_drawTextAngle ignores the several-lines flag (0x20). A label with line breaks is split into lines when DR_drawText draws it, but as soon as it is turned, the whole text goes onto one line and the breaks are lost. Turned text with that flag should break at the same places as upright text, with the same line spacing, alignment and cutting at the box edges, and the block should turn as one piece about the box's centre. Turned text without the flag, and upright text, must look exactly as they do now.

DR_drawTextAngle draws turned text in two stages. It first renders the text unrotated into a coverage mask the size of the DrawText box, and then every view pixel of the turned box samples that mask. The first stage is a single TXT_drawLine call with the whole text and `flags & 0x0F`. That expression discards 0x20, the bit that asks for several lines, so nothing later in the function can know that the caller wanted them.

DR_drawText does test that bit and hands the text to drawMultiLine. The header describes DR_drawTextAngle as DR_drawTextAlpha turned by an angle, so a caller can fairly expect the flag to mean the same thing there. The header also notes 0x20 as "DR_drawText only", but I read that as a contrast with GW_drawTextLine, which draws a single line by definition.

The cause is that the line layout is tied to its destination. drawMultiLine works out the box and alignment of each line, and then calls drawLine directly, which draws into the view. The turned path needs the same boxes and alignments with the pixels going into the mask. The layout therefore has to be separated from the drawing, and the arithmetic itself can stay as it is.

One alternative is to split the text in DR_drawTextAngle and call the function again for each line. That is wrong in two ways. Each call would turn its line about the centre of that line's own box, so the lines would not stay together as a block. Pixels where neighbouring turned boxes meet could also be blended twice, which shows when alpha is below 255. One mask holding all lines avoids both problems, because the rotation and the blending still happen once for the whole box.

Another alternative is a second copy of the layout loop that writes into the mask. The rules for bottom and middle alignment are fiddly enough that two copies would probably drift apart. I prefer to turn drawMultiLine into a function template, layOutText, that takes the drawing step as a parameter. A template also needs no list of placed lines to be allocated on each upright draw, which a function returning such a list would.

layOutText also takes over the test of 0x20. When the bit is clear, the number of lines is 1 and the whole text is passed on with the box unchanged. Both callers then need just one call, and neither has to repeat the decision. DR_drawText passes drawLine itself, which ends in the same drawing as before: its single-line branch goes through GW_drawTextLine today, and drawLine receives the same box and the same alignment bits.

On the mask side I introduce a small struct, TextMask, which owns the pixel buffer. Its drawLine takes the same arguments as the free drawLine and adds 1 to the width and height, because the DrawText box here is w + 1 by h + 1. The coverage lookup and the bilinear interpolation move into the struct as at and sample, with the same arithmetic. That leaves DR_drawTextAngle with the geometry of the turn and the writing of view pixels.

As an example, take "Pump" and "Off" separated by a line feed, in a box of w = 80 and h = 40, with flags 0x28 (bottom, several lines), a font of size 12 and an angle of 90. FC_lineHeight gives size + 3, so a line is 15 pixels high. Today the mask gets one TXT_drawLine call with the entire text, line feed included, in the box (0, 0, 81, 41) with format 8. Whatever the face does with the line feed character, both words share one line.

With the layout in place, the same call produces two lines. For the first, bh is 40 - 1 * 15 = 25, so "Pump" is bottom-aligned in the mask box (0, 0, 81, 26). For the second, bh is 40, so "Off" is bottom-aligned in (0, 0, 81, 41). The bottoms of the two boxes are 15 pixels apart, which is the line height, and these are the boxes that upright text gets, moved to the mask's origin. The 90 degree turn then applies to both together.

Text that does not fit needs attention as well. Take three lines "A", "B" and "C" at the same line height, with flags 0x20 and h = 20. The first line gets bh = 20 and the second bh = 5, so the second is cut at the bottom. The third would start at 30, where bh is -10, and the loop stops there. Turned text now follows this rule too. The mask adds a second limit, since TXT_drawLine touches no pixel outside the buffer it is given.

Turned text without 0x20 must come out the same as before. In that case layOutText passes the whole text at (0, 0, w, h) with `flags & 0x1F`, and TextMask::drawLine reduces the format to `& 0x0F` and builds the rectangle (0, 0, w + 1, h + 1). Those are the arguments of the present call. The same holds for text that sets 0x20 but contains no break, because countLines then gives 1.

The line height comes from DR_getFont, while the glyphs come from currentFace. That pairing already exists for upright text, and I keep it, because the two paths should agree. If a caller selects a font through GW_setFont alone, the spacing follows the DR_ font in both cases. That is probably rare, and changing it would alter upright text, which is not wanted here.

The visible consequence for callers is limited to calls that pass 0x20 with a non-zero turn and a text that contains line breaks. Such a page shows one long line today, probably cut at the box edges, and will show a block of lines instead. The signatures stay as they are, and the sampling cost is unchanged, because the mask has the same size as before.

A test should draw a two-line text at 180 degrees with flag 0x20 and check that there is ink in two separate bands, with the first line in the lower one. It should also compare turned text without the flag against a fixed expectation, and check that a one-line text gives identical pixels with and without 0x20. For upright text, a case each for top, middle and bottom alignment would confirm that the shared layout still places lines as it does now. A box too low for all lines is worth one more case, to pin the cut at the bottom edge.

@@ -78,6 +78,37 @@
     }
 }
 
+// The coverage of text that is not drawn upright: white on black, as large as the DrawText box
+// of the text, with the box's corner at (0, 0).
+struct TextMask {
+    int w, h;
+    std::vector<uint32_t> pixels;
+
+    TextMask(int boxW, int boxH) : w(boxW + 1), h(boxH + 1), pixels(static_cast<size_t>(w) * h, 0) {}
+
+    // As the view's drawLine, into the mask.
+    void drawLine(std::string_view text, int x, int y, int lineW, int lineH, int format) {
+        const TXT_Pixels px{pixels.data(), w, h, w * 4};
+        const TXT_Rect box{x, y, lineW + 1, lineH + 1};
+        TXT_drawLine(&px, nullptr, currentFace(), text, box, format & 0x0F, 0xFFFFFF, nullptr);
+    }
+
+    // Coverage of one mask pixel, 0 to 255; 0 outside the mask.
+    double at(int mx, int my) const {
+        if (mx < 0 || my < 0 || mx >= w || my >= h) return 0;
+        const uint32_t p = pixels[static_cast<size_t>(my) * w + mx];
+        return std::max({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF});
+    }
+
+    // Coverage between the pixels around (u, v), each weighted by its nearness.
+    double sample(double u, double v) const {
+        const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+        const double fu = u - u0, fv = v - v0;
+        return (at(u0, v0) * (1 - fu) + at(u0 + 1, v0) * fu) * (1 - fv) +
+               (at(u0, v0 + 1) * (1 - fu) + at(u0 + 1, v0 + 1) * fu) * fv;
+    }
+};
+
 // A line ends at a line feed, a carriage return (with the line feed after
 // it), the two characters backslash and 'n', or the end of the text.
 std::string_view nextLine(std::string_view text, size_t *pos) {
@@ -112,10 +143,14 @@
     return n;
 }
 
-void drawMultiLine(std::string_view text, int x, int y, int w, int h, int flags) {
-    const int n = countLines(text);
+// Lays a text out in the box (x, y, w, h): each line that has room there goes to
+// draw(line, x, y, w, h, format) with its own box and alignment. Without flag 0x20 the whole
+// text is one line. The view and the mask of turned text share these rules.
+template <typename Draw>
+void layOutText(std::string_view text, int x, int y, int w, int h, int flags, Draw draw) {
+    const int n = flags & 0x20 ? countLines(text) : 1;
     if (n == 1) {
-        drawLine(text, x, y, w, h, flags & 0x1F);
+        draw(text, x, y, w, h, flags & 0x1F);
         return;
     }
     const int lh = FC_lineHeight(DR_getFont());
@@ -124,7 +159,7 @@
         const std::string_view line = nextLine(text, &pos);
         if (flags & 8) {
             const int bh = h - (n - 1 - j) * lh;
-            if (bh > 0) drawLine(line, x, y, w, bh, flags & 0x1F);
+            if (bh > 0) draw(line, x, y, w, bh, flags & 0x1F);
         } else if (flags & 4) {
             int by = y + j * lh + (h - n * lh) / 2, bh = lh;
             int lineFlags;
@@ -138,11 +173,11 @@
                 lineFlags = flags & 3;
                 if (by + bh > y + h) bh = y + h - by;
             }
-            if (bh > 0) drawLine(line, x, by, w, bh, lineFlags);
+            if (bh > 0) draw(line, x, by, w, bh, lineFlags);
         } else {
             const int top = y + j * lh, bh = y + h - top;
             if (bh <= 0) break;
-            drawLine(line, x, top, w, bh, flags & 0x1F);
+            draw(line, x, top, w, bh, flags & 0x1F);
         }
     }
 }
@@ -233,10 +268,7 @@
 void DR_drawText(const char *text, int x, int y, int w, int h, int flags, uint32_t colour) {
     DR_setTextColor(colour);
     if (!text || w < 3 || h < 3) return;
-    if (flags & 0x20)
-        drawMultiLine(text, x, y, w, h, flags);
-    else
-        GW_drawTextLine(text, x, y, w, h, flags & 0x3F);
+    layOutText(text, x, y, w, h, flags, drawLine);
 }
 
 void DR_drawTextAlpha(const char *text, int x, int y, int w, int h, int flags, uint32_t colour, int alpha) {
@@ -267,16 +299,13 @@
         return;
     }
     if (!ensureTarget() || !GW_drawTarget()) return; // it draws
-    // The line is laid out unrotated as a coverage mask of its DrawText box (white on black)...
-    const int bw = w + 1, bh = h + 1;
-    std::vector<uint32_t> mask(static_cast<size_t>(bw) * bh, 0);
-    const TXT_Pixels px{mask.data(), bw, bh, bw * 4};
-    TXT_drawLine(&px, nullptr, currentFace(), text, TXT_Rect{0, 0, bw, bh}, flags & 0x0F, 0xFFFFFF, nullptr);
-    auto coverage = [&](int mx, int my) -> double {
-        if (mx < 0 || my < 0 || mx >= bw || my >= bh) return 0;
-        const uint32_t p = mask[static_cast<size_t>(my) * bw + mx];
-        return std::max({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF});
-    };
+    // The text is laid out unrotated, in the lines DR_drawText would draw, as a coverage mask of
+    // its DrawText box...
+    TextMask mask(w, h);
+    layOutText(text, 0, 0, w, h, flags, [&mask](std::string_view line, int lx, int ly, int lw, int lh, int format) {
+        mask.drawLine(line, lx, ly, lw, lh, format);
+    });
+    const int bw = mask.w, bh = mask.h;
     // ... and every view pixel of the turned box samples it, turned back about the box's centre
     // (counter-clockwise on screen for a positive angle).
     const double t = turn * std::numbers::pi / 180, c = std::cos(t), sn = std::sin(t);
@@ -287,11 +316,7 @@
         for (int vx = static_cast<int>(std::floor(cx - ex)); vx <= static_cast<int>(std::ceil(cx + ex)); ++vx) {
             const double X = vx + 0.5 - cx, Y = vy + 0.5 - cy;
             const double u = X * c - Y * sn + bw / 2.0 - 0.5, v = X * sn + Y * c + bh / 2.0 - 0.5;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            const double cov = (coverage(u0, v0) * (1 - fu) + coverage(u0 + 1, v0) * fu) * (1 - fv) +
-                               (coverage(u0, v0 + 1) * (1 - fu) + coverage(u0 + 1, v0 + 1) * fu) * fv;
-            const unsigned k = static_cast<unsigned>(cov * a / 255 + 0.5);
+            const unsigned k = static_cast<unsigned>(mask.sample(u, v) * a / 255 + 0.5);
             if (k >= 255) GW_setPixel(vx, vy, colour);
             else if (k > 0) GW_blendPixel(vx, vy, colour, static_cast<uint8_t>(k));
         }
